OSHeap does not keep elements with equal values in the order they were inserted. Three elements inserted with the same value come out first, third, second. If each extracted element goes straight back in with that same value, the second is never reached while the values stay equal. Due times can easily coincide, so tasks that are due together should be served in turn.

Elements with equal values should leave the heap in insertion order, also after the heap has grown or other elements have been removed. An element that is removed and inserted again goes behind its equals. The order of different values stays the same.

The heap compares elements by fValue alone. SiftUp stops when the parent's value is less than or equal to that of the moving element, and SiftDown stops when the moving element's value is less than or equal to that of the smaller child. That gives a correct min-heap, but it says nothing about which of two equal elements leaves first.

The unfairness comes from Remove, which fills the hole with the last element of the array. When the minimum is taken, the most recent arrival often lands in slot 0. If its value equals that of its children, SiftDown leaves it there. The comment that ties do not move is true of the sift, but the refill has already carried the newest element past older ones with the same value.

Take A, B and C, all with value 100, inserted in that order. The array is [A, B, C]. Extracting A puts C in slot 0 and leaves B in slot 1, and because 100 <= 100 the sift stops at once. The next extraction therefore returns C, and B comes last.

Reinsertion makes it worse. After A leaves, the array is [C, B], and inserting A again with value 100 gives [C, B, A]. Extracting C moves A to slot 0, and putting C back gives [A, B, C], which is the starting state. A and C alternate and B is never reached while the values stay equal. The task code inserts each task's fTimerHeapElem into such a heap, and tasks with the same due time are probably common enough for this to matter.

Changing the comparisons from <= to < does not cure it. With three equal elements the refilled one would sink and the order would look right, but with four elements that are reinserted in turn, always preferring the left child on a tie still leaves one in the right child without a turn. The slot position does not record age, so the heap needs an explicit second key: a number handed out at insertion and compared when the values are equal.

The question is where that number lives. A field on OSHeapElem would be the most direct place, but it enlarges a class that is embedded in other objects and changes its declaration. The array behind fElems is private to the heap, and the inline functions of the class read only fElems[0] from it. I can therefore extend the allocation: first the element pointers, then one arrival number per slot, then a single entry holding the next number. PeekMin and ExtractMin still find the minimum in fElems[0]. The cost is that integers are stored in pointer-typed entries, so a comment has to state the layout and that these entries are never dereferenced.

The number has to travel with its element. Place keeps fIndex in step with the slot and can stay as it is, while each move between slots also copies the number. SiftUp and SiftDown already hold the moving element aside and write it once at the end, so they hold its number aside in the same way. Remove has to copy the last element's number into the hole before it sifts. Otherwise the refilled element would inherit the age of the one that just left.

With numbers 0, 1 and 2 for A, B and C, extracting A puts C with number 2 in slot 0. B in slot 1 has the same value and number 1, so it comes before C and moves up, and the array becomes [B, C]. If A is inserted again with value 100, it takes number 3 and the array is [B, C, A]. Extracting B then brings A to slot 0, C with number 2 moves above it, and C is next. Each of the three gets its turn. Different values never reach the tie-break, because the value is compared first.

Growth needs care because the position of the numbers depends on the capacity. A heap that starts with capacity 2 has five entries: two pointers, two numbers and the next number at index 4. The third insertion doubles the capacity to 4, which gives nine entries, with the numbers starting at index 4 and the next number at index 8. One memcpy of the pointers is no longer enough, so the numbers and the next number are copied to their new positions as well. The allocation still comes before any member changes, so a failing new leaves the heap as it was. The array needs roughly twice the memory: 2049 entries instead of 1024 at the default start size.

The numbers are as wide as a pointer. With 64 bits they do not run out in practice, but with 32 bits a long-running process could wrap around. Comparing the signed difference of two numbers handles a wrap correctly as long as the elements compared are fewer than 2^31 insertions apart. A plain less-than would put a new element with number 0 ahead of every older equal one just after the wrap.

The contract for callers otherwise stays the same. Remove still returns null for a null element or one that belongs to another heap, and Insert still asserts that the element is in no heap. The visible difference is the order among equal values, which is now defined. Code that happened to rely on the old tie order would notice, but that order was a by-product of the refill, so I consider that unlikely.

A test should insert several elements with one value and check that they come out in insertion order, using a small start size so that the array grows on the way. A second case should extract and reinsert four equal elements for several rounds and expect a strict rotation. A third should remove an element from the middle of a heap that mixes equal and different values, then check that values ascend and ties keep their order. The last case covers the number copied during the refill, which the simpler cases exercise only at slot 0.

@@ -4,6 +4,35 @@
 #include "MyAssert.h"
 
 #include <cstring>
+
+// The array behind fElems has three parts: the element pointers, the arrival number of the element
+// in each of those slots, and one last entry with the number the next Insert gives out. The numbers
+// are pointer-sized integers kept in pointer entries; they are never dereferenced.
+static size_t ArrivalSlot(UInt32 i_u32Capacity, UInt32 i_u32Index)
+{
+    return (size_t)i_u32Capacity + i_u32Index;
+}
+
+static OSHeapElem** NewSlots(UInt32 i_u32Capacity)
+{
+    size_t uNextArrival = ArrivalSlot(i_u32Capacity, i_u32Capacity);
+    OSHeapElem** ppSlots = new OSHeapElem*[uNextArrival + 1];
+    ppSlots[uNextArrival] = nullptr;
+    return ppSlots;
+}
+
+// The smaller value comes first, and equal values come in order of arrival. The signed difference
+// keeps that order when the arrival numbers wrap around.
+static bool ComesBefore(const OSHeapElem* i_pLeft, const OSHeapElem* i_pLeftArrival,
+                        const OSHeapElem* i_pRight, const OSHeapElem* i_pRightArrival)
+{
+    if (i_pLeft->GetValue() != i_pRight->GetValue())
+    {
+        return i_pLeft->GetValue() < i_pRight->GetValue();
+    }
+    return (intptr_t)(reinterpret_cast<uintptr_t>(i_pLeftArrival) -
+                      reinterpret_cast<uintptr_t>(i_pRightArrival)) < 0;
+}
 
 OSHeapElem::~OSHeapElem()
 {
@@ -13,7 +42,7 @@
 // A start size of 0 is taken as 1, so the array is never empty and the doubling in Insert always
 // grows it.
 OSHeap::OSHeap(UInt32 i_u32StartSize)
-    : fElems(new OSHeapElem*[i_u32StartSize ? i_u32StartSize : 1]),
+    : fElems(NewSlots(i_u32StartSize ? i_u32StartSize : 1)),
       fCapacity(i_u32StartSize ? i_u32StartSize : 1), fSize(0)
 {
 }
@@ -41,16 +70,24 @@
 {
     KX_ASSERT(i_pElem != nullptr);
     KX_ASSERT(i_pElem->fCurrentHeap == nullptr);
-    // When the heap is full the array doubles, for example from 4 slots to 8, and the fSize
-    // pointers are copied over.
+    // When the heap is full the capacity doubles, for example from 4 slots to 8, and the fSize
+    // pointers, their arrival numbers and the next number are copied over.
     if (fSize == fCapacity)
     {
-        OSHeapElem** ppBigger = new OSHeapElem*[fCapacity * 2];
+        UInt32 u32Bigger = fCapacity * 2;
+        OSHeapElem** ppBigger = NewSlots(u32Bigger);
         memcpy(ppBigger, fElems, sizeof(OSHeapElem*) * fSize);
+        memcpy(ppBigger + ArrivalSlot(u32Bigger, 0), fElems + ArrivalSlot(fCapacity, 0),
+               sizeof(OSHeapElem*) * fSize);
+        ppBigger[ArrivalSlot(u32Bigger, u32Bigger)] = fElems[ArrivalSlot(fCapacity, fCapacity)];
         delete[] fElems;
         fElems = ppBigger;
-        fCapacity *= 2;
+        fCapacity = u32Bigger;
     }
+    // A new number on every insertion puts a reinserted element behind its equals.
+    OSHeapElem*& pNextArrival = fElems[ArrivalSlot(fCapacity, fCapacity)];
+    fElems[ArrivalSlot(fCapacity, fSize)] = pNextArrival;
+    pNextArrival = reinterpret_cast<OSHeapElem*>(reinterpret_cast<uintptr_t>(pNextArrival) + 1);
     i_pElem->fCurrentHeap = this;
     Place(i_pElem, fSize++);
     SiftUp(fSize - 1);
@@ -71,6 +108,7 @@
     if (u32Index != fSize)
     {
         Place(fElems[fSize], u32Index);
+        fElems[ArrivalSlot(fCapacity, u32Index)] = fElems[ArrivalSlot(fCapacity, fSize)];
         SiftDown(u32Index);
         SiftUp(u32Index);
     }
@@ -80,24 +118,29 @@
 void OSHeap::SiftUp(UInt32 i_u32Index)
 {
     OSHeapElem* pElem = fElems[i_u32Index];
+    OSHeapElem* pArrival = fElems[ArrivalSlot(fCapacity, i_u32Index)];
     while (i_u32Index > 0)
     {
         // The parent of slot i is (i-1)/2, so slots 1 and 2 sit under 0 and slots 3 and 4 under 1.
-        // The moving element is held aside and written once at the end.
+        // The moving element and its arrival number are held aside and written once at the end.
         UInt32 u32Parent = (i_u32Index - 1) / 2;
-        if (fElems[u32Parent]->fValue <= pElem->fValue)
+        OSHeapElem* pParentArrival = fElems[ArrivalSlot(fCapacity, u32Parent)];
+        if (!ComesBefore(pElem, pArrival, fElems[u32Parent], pParentArrival))
         {
             break;
         }
         Place(fElems[u32Parent], i_u32Index);
+        fElems[ArrivalSlot(fCapacity, i_u32Index)] = pParentArrival;
         i_u32Index = u32Parent;
     }
     Place(pElem, i_u32Index);
+    fElems[ArrivalSlot(fCapacity, i_u32Index)] = pArrival;
 }
 
 void OSHeap::SiftDown(UInt32 i_u32Index)
 {
     OSHeapElem* pElem = fElems[i_u32Index];
+    OSHeapElem* pArrival = fElems[ArrivalSlot(fCapacity, i_u32Index)];
     for (;;)
     {
         UInt32 u32Child = 2 * i_u32Index + 1;
@@ -105,17 +148,22 @@
         {
             break;
         }
-        // Takes the smaller child. Equal keys stop the sift, so ties do not move.
-        if (u32Child + 1 < fSize && fElems[u32Child + 1]->fValue < fElems[u32Child]->fValue)
+        // Takes the child that comes first; between equal keys that is the earlier arrival.
+        if (u32Child + 1 < fSize &&
+            ComesBefore(fElems[u32Child + 1], fElems[ArrivalSlot(fCapacity, u32Child + 1)],
+                        fElems[u32Child], fElems[ArrivalSlot(fCapacity, u32Child)]))
         {
             ++u32Child;
         }
-        if (pElem->fValue <= fElems[u32Child]->fValue)
+        OSHeapElem* pChildArrival = fElems[ArrivalSlot(fCapacity, u32Child)];
+        if (!ComesBefore(fElems[u32Child], pChildArrival, pElem, pArrival))
         {
             break;
         }
         Place(fElems[u32Child], i_u32Index);
+        fElems[ArrivalSlot(fCapacity, i_u32Index)] = pChildArrival;
         i_u32Index = u32Child;
     }
     Place(pElem, i_u32Index);
+    fElems[ArrivalSlot(fCapacity, i_u32Index)] = pArrival;
 }
